When the connection breaks in the middle of a body, `download_to_file` gives up at once with "error decoding response body", and everything already fetched is wasted. For a large game archive that means starting again from zero. A broken transfer should carry on from the bytes already in the file, up to three times per download and after a short wait. This applies when the response declared its length, advertised byte ranges and had a strong ETag, without a content encoding. Other broken downloads, and those that cannot be continued, should fail with today's text. The one-hour limit should still cover the whole download, and a pause should still hold a failure.

Today `download_to_file` creates one client and calls `get_stream` once. If that call returns an error after `file` has been filled, the function waits while `DOWNLOAD_PAUSED` is set and then returns `kBodyErrorText`. Nothing looks at how much of the body has arrived, so a connection lost near the end costs as much as one lost at the start. The install code also downloads its archives through this function, and those are probably the largest transfers in the program.

Nearly everything needed to continue is already in the function's locals. `file` stays open, `downloaded` and `total` are captured by reference, and `get_stream` accepts request headers, although the present call passes an empty set. What is missing is a decision on whether the rest of the body can be requested safely, and a loop that makes the request.

Safety is the main concern, because a wrong continuation is worse than a failure: it would report success for a file stitched together from two versions. I therefore accept only a first response with status 200, a non-zero declared length, `Accept-Ranges: bytes` and a strong ETag. `resume_validator` checks these and returns the ETag. Weak tags start with `W/`, so testing for a leading quote excludes them; they promise only equivalent content, not identical bytes.

A response with a `Content-Encoding` header is excluded as well. Range offsets count the encoded bytes, whereas `downloaded` counts what the chunk callback receives. Whether the client decodes such bodies still has to be checked, but ruling them out makes the answer irrelevant here.

The follow-up request carries `Range` with an open end and `If-Range` with the stored ETag. A server whose resource has changed then answers 200 with the complete new body instead of a part of it. `continues_body` accepts only status 206 with a `Content-Range` that starts at `downloaded`, ends at the last byte and names the same total. Servers may lawfully send a shorter range, but I prefer the exact comparison, since it leaves no partial answer to interpret.

The head callback has to tell the two situations apart, and `file` already does that: it is empty until the first successful head. When it is filled, the callback only judges the continuation and never reaches `create()`. That matters because `create()` may truncate the target, which would destroy the bytes we want to keep, and because the declaration in the header says it is called once a 2xx head has arrived.

One alternative is to fetch everything again into the same file after a break. `File` offers no seek or truncate, so this would mean calling `create()` again, and `downloaded_bytes` would jump back in the progress events. Leaving the retry to the callers is no better: they receive only an error text and would need the offset and the ETag. Continuing inside this function keeps both the signatures and the single progress sequence.

A rejected continuation needs its own flag. When the head callback returns false, `get_stream` counts as successful, so without `refused` the function would report a complete download for a truncated file. I do not put the text into `failure` instead, because `failure` is returned immediately, while a body failure today is held as long as the download is paused. With `refused`, the rejection passes through the same wait.

The time limit needs care. `kTotalTimeout` is applied per request, so reusing the client would give each continuation a fresh hour. I record a deadline before the first request and create a client for each request with the time that remains. The first request still gets the full 3600 seconds. If nothing remains, the function must fail, because `ClientOptions` treats a `total_timeout` of zero as no limit at all. A pause that uses up the hour therefore still ends in the existing error.

The number of continuations is capped at three per download, with a wait of one second before each. Without a cap, a server that drops every connection would keep the worker busy until the deadline. The wait gives a brief network interruption a chance to pass. A download that does not qualify skips it and fails as promptly as now. A continuation that fails before its head arrives uses up one of the three, since `file` is already filled and the error takes the same path.

Take a body of 4000 bytes that breaks after 1000, with the ETag `"a1"` and byte ranges advertised. At present the caller gets "error decoding response body" and the file holds 1000 bytes. With the change, the next request sends `bytes=1000-` and `"a1"`, and expects `bytes 1000-3999/4000`. If that arrives, the remaining 3000 bytes go into the same open file and the function returns success. If the server answers 200 instead, the result is today's text and the file keeps its 1000 bytes.

Now take the same break without an ETag. `resume_validator` returns `nullopt`, no second request is sent, and the text is the one callers see now. The same holds when `downloaded` has already reached `total`: there is no byte left to request, so the error stands. A request that fails before any file exists still returns the transport's own text, and a failed status still yields the "download HTTP" message.

The progress figures stay consistent because `start` and `total` are set only for the first response, while `downloaded` keeps counting across continuations. The average speed then includes the interruption, just as the header says it includes pauses. I am relying on the chunk callback probably writing at the file's current position and counting a chunk only after a successful write; `write_all` is documented to write there. The pause switch is cleared once at the start, and I keep that outside the loop so that a continuation cannot undo a pause set by the user.

A test needs a server that cuts the first body short and records the requests it gets. It should pin down the `Range` and `If-Range` values, the final file content, a single call of `create`, and `downloaded_bytes` that only grows. Further cases should cover a 200 answer to the continuation, a 206 with a different total, a weak ETag, and a server that keeps breaking, which should see four requests in all. A paused download whose continuation is refused should report its failure only after the pause ends.

@@ -3,7 +3,8 @@
  * chunk. The head callback turns down a failed status before it calls create, so such a response
  * leaves an existing target untouched; the chunk callback then writes, counts and reports. Both
  * share the file, the counters and the failure text through captured locals, which works because
- * get_stream is done with them when it returns.
+ * get_stream is done with them when it returns. A transfer that breaks off is continued with range
+ * requests into the same open file when the first response allows that safely.
  */
 #include "download/download.h"
 
@@ -25,6 +26,9 @@
 // Fewer, larger receives: a large transfer spends most of its time in system calls.
 constexpr long kReceiveBuffer = 512 * 1024;
 constexpr const char* kBodyErrorText = "error decoding response body";
+// How often one download may be continued after its connection broke, and the wait before each.
+constexpr int kMaxResumes = 3;
+constexpr auto kResumeDelay = std::chrono::milliseconds(1000);
 
 std::uint64_t saturating_u64(double value) {
     // NaN and negatives fail the first test.
@@ -33,6 +37,28 @@
     // clamped.
     if (value >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(value);
+}
+
+// The ETag under which the rest of this body may be requested later, or nullopt when a broken
+// transfer cannot be continued safely.
+std::optional<std::string> resume_validator(const http::ResponseHead& head) {
+    if (head.status != 200 || head.content_length.value_or(0) == 0) return std::nullopt;
+    // Ranges count encoded bytes, which need not match the bytes in the file.
+    if (head.header("Content-Encoding")) return std::nullopt;
+    const auto ranges = head.header("Accept-Ranges");
+    if (!ranges || *ranges != "bytes") return std::nullopt;
+    // A weak tag (W/"...") does not promise identical bytes.
+    const auto etag = head.header("ETag");
+    if (!etag || !etag->starts_with('"')) return std::nullopt;
+    return std::string(*etag);
+}
+
+// Whether the response holds exactly the bytes from `offset` to the end of a body of `total`.
+bool continues_body(const http::ResponseHead& head, std::uint64_t offset, std::uint64_t total) {
+    const std::string expected = "bytes " + std::to_string(offset) + "-" +
+                                 std::to_string(total - 1) + "/" + std::to_string(total);
+    const auto range = head.header("Content-Range");
+    return head.status == 206 && range && *range == expected;
 }
 
 }  // namespace
@@ -86,22 +112,29 @@
     // its first chunk. The switch is process-wide, so any other paused download resumes as well.
     DOWNLOAD_PAUSED.exchange(false);
 
-    auto client =
-        http::Client::create({.total_timeout = kTotalTimeout, .receive_buffer = kReceiveBuffer});
-    if (!client) return fail(client.error().text());
-
     std::optional<platform::File> file;
     std::optional<std::string> failure;
     std::uint64_t total = 0;
     std::uint64_t downloaded = 0;
     std::chrono::steady_clock::time_point start;
+    // Set from the first response when a broken transfer may be continued.
+    std::optional<std::string> validator;
+    // The server answered a continuation with something other than the missing bytes.
+    bool refused = false;
 
     auto on_head = [&](const http::ResponseHead& head) {
+        // With the file already there this answers a continuation: the file, the total and the
+        // clock stay as the first response set them.
+        if (file) {
+            refused = !continues_body(head, downloaded, total);
+            return !refused;
+        }
         if (!head.success()) {
             failure = "download HTTP " + http::status_text(head.status);
             return false;
         }
         total = head.content_length.value_or(0);
+        validator = resume_validator(head);
         auto created = create();
         if (!created) {
             failure = std::move(created).error();
@@ -129,22 +162,41 @@
         return http::ChunkAction::Continue;
     };
 
-    auto outcome = client->get_stream(url, {}, on_head, on_chunk);
-    // A callback that stopped the transfer left its own reason here; it is tested first so that it
-    // wins over whatever get_stream reports for the abort.
-    if (failure) return fail(std::move(*failure));
-    if (!outcome) {
+    http::Headers headers;
+    // The limit covers the whole download, so a continuation gets only the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + kTotalTimeout;
+    std::chrono::milliseconds time_left = kTotalTimeout;
+    for (int resumes = 0;; ++resumes) {
+        auto client =
+            http::Client::create({.total_timeout = time_left, .receive_buffer = kReceiveBuffer});
+        if (!client) return fail(client.error().text());
+
+        auto outcome = client->get_stream(url, headers, on_head, on_chunk);
+        // A callback that stopped the transfer left its own reason here; it is tested first so
+        // that it wins over whatever get_stream reports for the abort.
+        if (failure) return fail(std::move(*failure));
+        // A refused continuation also counts as a success for get_stream.
+        if (outcome && !refused) return {};
+        // No file yet means the request failed before a body was accepted, so the transport's own
+        // text is passed on.
+        if (!file) return fail(outcome.error().text());
         // Once the file exists, every transport failure is a failure to read the body; like a
         // chunk, it is held while paused.
-        if (file) {
-            while (DOWNLOAD_PAUSED.load()) Runtime::sleep(kPauseRecheck);
+        while (DOWNLOAD_PAUSED.load()) Runtime::sleep(kPauseRecheck);
+        if (refused || resumes == kMaxResumes || !validator || downloaded >= total) {
             return fail(kBodyErrorText);
         }
-        // No file yet means the request failed before a body was accepted, so the transport's own
-        // text is passed on.
-        return fail(outcome.error().text());
+
+        Runtime::sleep(kResumeDelay);
+        time_left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The client would take zero for no limit at all.
+        if (time_left.count() <= 0) return fail(kBodyErrorText);
+        // If-Range makes the server send the whole body, which on_head refuses, when the resource
+        // has changed since the first response.
+        headers = http::Headers{{"Range", "bytes=" + std::to_string(downloaded) + "-"},
+                                {"If-Range", *validator}};
     }
-    return {};
 }
 
 }  // namespace kestran
